The music loop test claims to decode each track the way the engine streams it. In fact it reads the whole file in one go, rewinds, and compares only the first 4096 frames of the replay. A stream that loses or repeats frames when a file ends partway through a buffer would pass, and so would a replay that drifts later on. Please have the test play every music file in consecutive buffers, twice through and into a third time, and check all of it. For one file of each format, also cover buffers ending just before, on and just after the last frame.

The loop test exists because the music goes round for as long as a race or a menu lasts, so the join matters more than any other moment in the file. The comment at the top promises a track decoded the way the engine streams it. What `playTwice` does is simpler: it calls `readAll`, rewinds once, and does a single `read` into a fresh vector called `again`. The end of the file and its start never meet inside one buffer.

A streaming player probably works differently. It asks for a fixed number of frames, gets fewer when the file runs out, rewinds, and has to fill the rest of the same buffer from the opening. `SoundFile` is declared with this in mind: `read` returns the number of frames read and 0 at the end of the file, and `rewind` is described as being for looping streams. I have not checked the engine's own refill code, so the test should rest on that declared contract and on nothing more specific.

There is a second weakness in the extent of the comparison. The test asserts that `again` holds 4096 frames and compares those with the beginning of `first`. At 44100 Hz that is about 93 ms. A decoder that comes back slightly different after a rewind, but only later than that, goes unnoticed, and so does anything that goes wrong the second time the file ends.

Take a track of 3,000,000 frames, which is 68 seconds at 44100 Hz, and suppose the replay goes wrong 100,000 frames in. Under the present lines `again` covers replay frames 0 to 4095, every one of them matches, and the test passes. With the whole replay compared, the first mismatch is at frame 3,100,000 of the stream, and the failure can report that number.

The design I settle on keeps `first` as the reference, still read in one go, and replaces `again` with `looped`, which holds the buffers end to end. A helper, `fillBuffer`, appends one buffer of a given size and keeps calling `read` until the buffer is full. When `read` returns nothing, it rewinds and notes the current frame in `restarts`. `playTwice` goes on filling buffers until `looped` is longer than twice `first`, so the stream passes the end of the file twice and enters a third time through.

With the same 3,000,000-frame track and 4096-frame buffers, 732 buffers fill completely and account for 2,998,272 frames. The next one gets the last 1,728 frames, then a read of 0, then a rewind and 2,368 frames from the opening. The stream stops after 1,465 buffers, at 6,000,640 frames, and `restarts` holds 3,000,000 and 6,000,000. That is the join I want under test, and the single read after a rewind never produces it.

I considered just raising the number of replay frames to the length of the file. That would close the second weakness but leave the first, because the rewind would still happen between two separate reads. I also considered dropping `readAll` and comparing one streamed pass with the next. A fault caused by reading in pieces could then appear in both passes alike and cancel out, whereas a reference read in one go does not share the buffer boundaries.

A broken file must not hang the test. If the decoder returns nothing, rewinds, and still returns nothing, the second empty read happens at the frame already stored last in `restarts`. `fillBuffer` takes that as a dry stream, trims the unfilled part of `looped` and returns false. The trimming matters because `resize` fills with zeros, and without it the length check would count silence that was never decoded. An empty `first` makes `playTwice` return before any buffer is filled.

The checks on the stream go into one function, `expectPlaysRound`, since two tests need them. It requires that the file opened, that it is not empty and that `looped` is longer than two passes. It then expects `restarts` to be exactly one and two file lengths, and every sample of `looped` to equal `first` taken round and round. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop test would go on to index a stream that is too short.

Nothing is lost from the old replay check. Its 4096 frames after the first rewind are a small part of what is now compared, and the size assertion on `again` becomes the stronger requirement on the length of `looped`. The click check keeps its limit, the quantile taken from `first`, but the seam is now the step between two neighbouring frames of `looped`. The silence checks keep their threshold of 300 and their 5 ms window, and they look at the stream on either side of the join.

The size of the buffer decides where the join falls, and the interesting positions are at the edges. So a second test takes the first file of each format and plays it with buffers of 1000 frames, then of one frame less than the file, exactly the file, and one frame more. For the 3,000,000-frame example, a buffer of 3,000,001 frames holds the whole track plus its opening frame, and the second buffer has to carry on from frame 1. A buffer of exactly 3,000,000 leaves the rewind to the beginning of the next one.

I also checked that `restarts` comes out the same for those sizes. With a buffer as long as the file, the stream is only at two passes after two buffers, so a third is filled and triggers the rewind at twice the length. It then ends exactly on the last frame, and `fillBuffer` stops because the buffer is full, before any further read could cause another rewind. With one frame less, three buffers are needed and they stop three frames short of a third full pass. Two restarts are therefore right in every case.

Running the large buffers over all 15 files would mostly repeat the same decoding work, because what differs here is the decoder, and that goes with the format. The test picks files by extension from the same list, so it does not hard-code a track name, and it expects to have met three formats at the end. If a format drops out of the music, that count fails instead of quietly shrinking the coverage.

The cost is decoding time and memory. Two minutes of 16-bit stereo at 44100 Hz take about 21 MB, so `looped` can reach roughly 63 MB beside `first`, for one file at a time. That is acceptable for a test that already decodes each file in full. Since I now name `std::filesystem::path` to get at the extension, I include `<filesystem>` directly, and the comment at the top should say that the tracks are streamed buffer after buffer.

@@ -1,11 +1,13 @@
 // The music plays for a whole race, a stay on the world map or in the garage: each track runs a
 // minute or two, is built of sections that differ and come back changed, and goes round again with
-// no click or gap where its end runs into its start, decoded the way the engine streams it.
+// no click or gap where its end runs into its start, streamed buffer after buffer as a player does
+// and whatever the size of the buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,15 +34,39 @@
     return files;
 }
 
-// A looping stream as the engine plays it: read to the end, back to the first frame, read on.
+// A looping stream as a player hears it: buffer after buffer, each one filled up from the first
+// frame again when the file ends inside it.
 struct PlayedTwice {
     bool opened = false;
     int channels = 0, rate = 0;
-    std::vector<std::int16_t> first;  ///< the whole first time through, interleaved
-    std::vector<std::int16_t> again;  ///< the opening of the second time
+    std::vector<std::int16_t> first;   ///< once through, read in one go, interleaved
+    std::vector<std::int16_t> looped;  ///< the buffers end to end: twice through and into a third time
+    std::vector<size_t> restarts;      ///< the frames of `looped` where the file went back to its start
 };
 
-PlayedTwice playTwice(const std::filesystem::path& file, std::int64_t againFrames) {
+// Appends one full buffer to p.looped, rewinding wherever the file ends; false when the file
+// cannot be rewound or gives nothing even from its start.
+bool fillBuffer(engine::audio::SoundFile& f, size_t bufferFrames, PlayedTwice& p) {
+    const size_t channels = static_cast<size_t>(p.channels);
+    size_t at = p.looped.size() / channels;
+    const size_t end = at + bufferFrames;
+    p.looped.resize(end * channels);
+    while (at < end) {
+        const std::int64_t got =
+            f.read(p.looped.data() + at * channels, static_cast<std::int64_t>(end - at));
+        if (got > 0) {
+            at += static_cast<size_t>(got);
+        } else if ((p.restarts.empty() || p.restarts.back() != at) && f.rewind()) {
+            p.restarts.push_back(at);
+        } else {
+            p.looped.resize(at * channels);
+            return false;
+        }
+    }
+    return true;
+}
+
+PlayedTwice playTwice(const std::filesystem::path& file, size_t bufferFrames) {
     PlayedTwice p;
     engine::audio::SoundFile f(file.string());
     if (!f.isOpen()) return p;
@@ -48,9 +74,9 @@
     p.channels = f.channels();
     p.rate = f.sampleRate();
     p.first = f.readAll();
-    if (!f.rewind()) return p;
-    p.again.resize(static_cast<size_t>(againFrames * p.channels));
-    p.again.resize(static_cast<size_t>(f.read(p.again.data(), againFrames) * p.channels));
+    if (p.first.empty() || !f.rewind()) return p;
+    while (p.looped.size() <= 2 * p.first.size() && fillBuffer(f, bufferFrames, p)) {
+    }
     return p;
 }
 
@@ -71,6 +97,20 @@
     for (size_t f = from; f < from + frames; ++f)
         peak = std::max(peak, std::abs(static_cast<int>(s[f * channels + channel])));
     return peak;
+}
+
+// The buffers hold the file over and over, with no frame lost, repeated or changed at a restart.
+void expectPlaysRound(const PlayedTwice& p) {
+    ASSERT_TRUE(p.opened);
+    ASSERT_FALSE(p.first.empty());
+    ASSERT_GT(p.looped.size(), 2 * p.first.size()) << "the stream ran dry";
+    const size_t channels = static_cast<size_t>(p.channels);
+    const size_t frames = p.first.size() / channels;
+    EXPECT_EQ(p.restarts, (std::vector<size_t>{frames, 2 * frames}));
+    size_t same = 0;
+    while (same < p.looped.size() && p.looped[same] == p.first[same % p.first.size()]) ++same;
+    EXPECT_EQ(same / channels, p.looped.size() / channels)
+        << "the stream departs from the file at the first of these frames";
 }
 
 TEST(Music, EveryTrackRunsAMinuteOrTwoAndLoopsWithoutAClickOrGap) {
@@ -88,20 +128,36 @@
         // Encoder delay or padding left in would be silence added at one end.
         const long composed = sound::loopFrames(sound::compose(sound::musicTrack(stem).style));
         EXPECT_EQ(static_cast<long>(frames), composed * p.rate / sound::kSampleRate);
-        ASSERT_EQ(p.again.size(), 4096u * static_cast<size_t>(p.channels));
-        EXPECT_TRUE(std::equal(p.again.begin(), p.again.end(), p.first.begin()))
-            << "the replay starts elsewhere";
+        ASSERT_NO_FATAL_FAILURE(expectPlaysRound(p));
         const size_t edge = static_cast<size_t>(p.rate / 200);  // 5 ms
         for (int c = 0; c < p.channels; ++c) {
             SCOPED_TRACE("channel " + std::to_string(c));
             const int seam =
-                std::abs(p.again[static_cast<size_t>(c)] - p.first[(frames - 1) * p.channels + c]);
+                std::abs(p.looped[frames * p.channels + c] - p.looped[(frames - 1) * p.channels + c]);
             EXPECT_LE(seam, stepQuantile(p.first, p.channels, c));
             // No run of silence either side of the seam: the music is sounding as it goes round.
-            EXPECT_GT(peakOf(p.first, p.channels, c, frames - edge, edge), 300);
-            EXPECT_GT(peakOf(p.first, p.channels, c, 0, edge), 300);
-        }
-    }
+            EXPECT_GT(peakOf(p.looped, p.channels, c, frames - edge, edge), 300);
+            EXPECT_GT(peakOf(p.looped, p.channels, c, frames, edge), 300);
+        }
+    }
+}
+
+// A buffer may end just before, on or just after the last frame of the file, or be a small part
+// of it: the loop comes out the same. One file of each format stands for its decoder.
+TEST(Music, EveryFormatLoopsTheSameWhateverTheBufferSize) {
+    std::set<std::string> formats;
+    for (const auto& [path, stem] : musicFiles()) {
+        if (!formats.insert(std::filesystem::path(path).extension().string()).second) continue;
+        SCOPED_TRACE(path);
+        const PlayedTwice pieces = playTwice(assetRoot() / path, 1000);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysRound(pieces));
+        const size_t frames = pieces.first.size() / static_cast<size_t>(pieces.channels);
+        for (const size_t buffer : {frames - 1, frames, frames + 1}) {
+            SCOPED_TRACE("buffers of " + std::to_string(buffer) + " frames");
+            ASSERT_NO_FATAL_FAILURE(expectPlaysRound(playTwice(assetRoot() / path, buffer)));
+        }
+    }
+    EXPECT_EQ(formats.size(), 3u);
 }
 
 // The pitched notes of a stretch of beats, each placed from the stretch's start: a new cymbal
